FindDataFolder's candidate folders are each put into their trailing-slash form separately, and an empty driver path gets a special case on top. Have that form decided once for all candidates, so one cannot drift from the others. Search order and returned strings stay the same.

FindDataFolder builds an array of four std::string candidates, and each one reaches its final form by its own route. The driver path and VDX_INSTALLED_DATA_DIR are wrapped in AsFolder inside the initializer, while BesideExecutable and SourceAssets call it in their return statements. The result has to end in "/", so a new candidate that skips the call would return a string of the wrong shape, and nothing in the types would reveal it. The driver path also has a conditional that yields an empty string for an empty input, although AsFolder already does that: normalising an empty path gives empty text, and the slash is only appended when the text is not empty.

I want the candidates to stay fs::path values until the loop, which then converts each one with AsFolder just before testing it. The two helpers return plain paths and the conditional goes away. Wrapping only the driver path more neatly would leave the repeated calls in place, and moving the conversion into a further helper would add a layer for a single loop. Because the loop now relies on an empty path staying empty, I state that in a comment on AsFolder.

With an empty driverPath, the present conditional gives "" and the loop skips it. Afterwards fs::path(driverPath) is empty, AsFolder returns "", and the same folder.empty() check skips it. With an executable at /opt/v/bin/app, BesideExecutable gives "/opt/v/share/vorlandix/" today; it will give the path /opt/v/share/vorlandix, which the loop turns into that same string.

Two guards must survive. BesideExecutable still needs its exe.empty() test, since otherwise it would produce the relative path share/vorlandix. SourceAssets still needs AsFolder for buildDir, because the trailing slash stops /b/build from matching an executable under /b/build-old. The existing tests already expect a driver folder to come back with "/" appended and an unknown file name to give "". A driver path that already ends in "/" is also worth pinning down, as it must not gain a second slash.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 
+// The folder as normalised text ending in "/"; an empty path gives an empty text.
 std::string AsFolder(fs::path folder) {
   std::string text = folder.lexically_normal().string();
   if (!text.empty() && text.back() != '/') text += '/';
@@ -28,26 +29,27 @@
 }
 
 // The data folder beside an installed executable: bin/../share/vorlandix.
-std::string BesideExecutable(const fs::path& exe) {
+fs::path BesideExecutable(const fs::path& exe) {
   if (exe.empty()) return {};
-  return AsFolder(exe.parent_path().parent_path() / "share" / "vorlandix");
+  return exe.parent_path().parent_path() / "share" / "vorlandix";
 }
 
 // Only a program run from the build tree takes the source tree's assets: an installed one
 // that lacks its data must show it, not borrow it from where it was built.
-std::string SourceAssets(const fs::path& exe) {
+fs::path SourceAssets(const fs::path& exe) {
   const std::string buildDir = AsFolder(VDX_BUILD_DIR);
-  return exe.string().starts_with(buildDir) ? AsFolder(VDX_SOURCE_ASSETS_DIR) : std::string();
+  return exe.string().starts_with(buildDir) ? fs::path(VDX_SOURCE_ASSETS_DIR) : fs::path();
 }
 
 }  // namespace
 
 std::string FindDataFolder(std::string_view driverPath, const std::string& name) {
   const fs::path exe = RunningExecutable();
-  const std::array<std::string, 4> folders = {
-      driverPath.empty() ? std::string() : AsFolder(fs::path(driverPath)), BesideExecutable(exe),
-      AsFolder(VDX_INSTALLED_DATA_DIR), SourceAssets(exe)};
-  for (const std::string& folder : folders) {
+  // An empty path marks a source that does not apply.
+  const std::array<fs::path, 4> sources = {fs::path(driverPath), BesideExecutable(exe),
+                                           fs::path(VDX_INSTALLED_DATA_DIR), SourceAssets(exe)};
+  for (const fs::path& source : sources) {
+    const std::string folder = AsFolder(source);
     std::error_code error;
     if (!folder.empty() && fs::is_regular_file(fs::path(folder) / name, error)) return folder;
   }
